When a colour scan in the view reader comes up empty, `firstRow` and `highestColumn` return a bare -1, and `rowsWith` and `count` a bare 0. A failing end-to-end test then cannot tell a dim trace from a range off the picture. I want these four scans to be able to explain themselves on stderr, with the range, the result and what was there instead. This stays off unless `VIEW_READING_TRACE` is set to a non-empty value. The `comparePositions` account should also say how far each missing position is from its nearest found one, and which tolerance and exclusions applied. Results must not change.

The scans reduce a whole rectangle of pixels to one integer, and that is where the diagnostic gap lies. `firstRow` clips its range to the picture, walks it and returns the first row with a passing pixel, or -1. That -1 has at least two quite different causes: pixels were examined and none passed the colour test, or clipping left nothing to examine. The caller receives the same number for both.

The other scans have the same weakness. `rowsWith` and `count` start at zero and return zero in both situations. `highestColumn` ends with -1 when `first` was never set. On success it returns the middle of the run from `first` to `lastColumn`, which hides both the row of the peak and how wide it is. A peak that is one column off and a flat top that spans fifty columns look alike in the returned value.

This matters because the callers compare these numbers directly. `DemoTest.cpp` expects `highestColumn` to be near a computed column, and it expects `rowsWith` to exceed 10. When such an expectation fails, the message holds a number and no hint about the picture. The most useful extra fact after a miss is what the area did contain, so I report its brightest pixel with its components and position. A reader can hold that colour against the rule of the test and see whether it was too dim or of the wrong hue.

The scans cannot simply write every time they run. `PacingTest.cpp` and `QuitTest.cpp` return whether `highestColumn` is within 2 of a target, which is probably a condition they poll, so unconditional output would bury the useful lines. I therefore put the output behind an environment variable, `VIEW_READING_TRACE`, which counts as set when its value is not empty. It is read once per process, so it has to be set before the test program starts.

I considered returning a richer result instead, for example an object that carries the reason for a miss. That would change the declarations in `ViewReading.h` and every call that treats the result as an `int`. A trace on stderr leaves the signatures alone and works for a test that already exists. Free functions in the anonymous namespace are enough, because everything they need can be passed in, including the picture.

One detail needs care. `highestColumn` calls `firstRow` once for each column, so a trace inside `firstRow` would print a line per column: 1000 lines for a view 1000 pixels wide, from one call. I move the scanning loop into a helper, `topRow`, which never prints. `firstRow` calls it and then describes its own result, while `highestColumn` calls it directly and describes only the final answer. The clipping and the order of the walk move over unchanged, so the returned rows are the same.

As an example, take `firstRow` over columns 206 to 210 and rows 200 to 399 of a picture that contains that area. Suppose that no pixel passes, and that the brightest one is 60,30,10 in column 208, row 251. Today the caller gets -1 and nothing more. With the variable set, the caller still gets -1, and stderr carries "ViewReading: firstRow, columns 206 to 210, rows 200 to 399: -1, brightest pixel 60,30,10 in column 208, row 251". That line points to a dim trace in the right place.

If the same call asks for columns 1200 to 1204 of a picture 1000 wide, clipping leaves no column, because the lower bound of 1200 exceeds 999. The result is again -1, but the line ends with "no pixel of the picture lies there". The trace prints the range as the caller gave it rather than the clipped one, since a wrong argument is easier to recognise that way. The helper that looks for the brightest pixel does its own clipping, and it checks for an empty area before it reads any pixel.

"Brightest" means the largest of the three components, which `Rgb::max` already provides. This has a limit: in a range that covers the whole width, a bright grey label may win over a dim trace. For the narrow ranges of five columns that callers such as `DemoTest.cpp` pass to `rowsWith`, it is a good hint. I prefer it to a ranking by hue, because the scan receives an opaque `PixelTest` and does not know which colour the caller wants.

For a successful `highestColumn` I add a second line with the peak's row and its first and last column. If columns 40 to 43 share the highest row, the method returns 41 as before, and the trace shows the span 40 to 43. That tells a broad peak from a narrow one, which the midpoint cannot do.

`comparePositions` is a different case, because its text is produced only when the lists disagree. It needs no switch. Its account lists expected, found, missing and unexpected positions, but it leaves the reader to work out the distances and does not give the tolerance. It also prints `wanted` and `seen`, the lists that remain after the exclusions, without saying that any ranges were excluded.

Take tolerance 2, expected 100 and 200, and found 99, 103 and 204. Today the text is "expected {100, 200}, found {99, 103, 204} (missing {200}, unexpected {103, 204})". I keep exactly that wording at the front and append "; tolerance 2; nearest to 200 is 204 (+4)". The sign shows the direction, so a grid that is shifted as a whole shows up as the same offset on every missing line.

The nearest position may already belong to another expected one. With expected 100 and 101, found only 100 and tolerance 2, the first expected position takes the found one and 101 is missing. An offset of -1 within a tolerance of 2 would look like a contradiction, so the text says "(-1, already matched)". If nothing was found at all, there is no nearest position to name, and the found list in the text already shows that. An agreement still returns an empty string, which is the condition that matters to a caller asking whether the lists differ.

A test should pin down that the results are the same with the variable set and unset, including the -1 and 0 cases and a range outside the picture. It should also pin the account for a near miss, for an already matched neighbour and for an empty found list. Any check elsewhere that compares the whole account literally would have to accept the longer ending. I expect there is none, but that still has to be checked. The extra scan for the brightest pixel runs only after a miss and only while tracing is on, so ordinary runs pay for little more than a flag check.

@@ -5,11 +5,16 @@
  * Line positions come from runCentres, which reduces a thick line to one position, and
  * comparePositions then matches such lists against the expected ones. Rows count downwards, so a
  * higher point on the screen has a smaller row.
+ *
+ * With VIEW_READING_TRACE set in the environment, firstRow, rowsWith, count and highestColumn also
+ * describe on stderr what they scanned and, when nothing passed, what was there instead.
  */
 #include "ViewReading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace korvane::test::e2e {
@@ -36,47 +41,23 @@
   return centres;
 }
 
-std::string list(const std::vector<int>& v) {
-  std::ostringstream out;
-  out << "{";
-  for (size_t i = 0; i < v.size(); ++i) {
-    out << (i ? ", " : "") << v[i];
-  }
-  out << "}";
-  return out.str();
-}
-
-}  // namespace
-
-// Only a reference to view is kept, so the picture must outlive this object; a temporary must not
-// be passed.
-ViewReading::ViewReading(const Picture& view) : picture(view), b(bandsFor(view.height())) {}
-
-int ViewReading::rowOfDb(double v, double upper, double lower) const {
-  // Linear in dB, and upper must differ from lower. With a band of 200, upper 0 and lower -100,
-  // the value -25 lies 200 * 75 / 100 = 150 pixels above spectrumBottom.
-  const double above = b.band * (v - lower) / (upper - lower);  // pixels above the band's bottom
-  return b.spectrumBottom - static_cast<int>(std::floor(above));
-}
-
-int ViewReading::columnAt(double fraction) const {
-  // For a width of 1000, 5000 Hz of 24000 gives the fraction 0.2083 and column 208. A fraction of
-  // 1 gives the width itself, one past the last column.
-  return static_cast<int>(std::floor(fraction * picture.width()));
-}
-
-std::vector<int> ViewReading::dbLineRows(int x) const {
-  // Three rows at each edge are skipped, so that the border cannot pass for a line.
-  return runCentres(b.spectrumTop + 3, b.spectrumBottom - 3,
-                    [&](int y) { return isDbRed(picture.at(x, y)); });
-}
-
-std::vector<int> ViewReading::greyColumns(int y, int lo, int hi) const {
-  // Columns 0 to 2 and the last three are left out.
-  return runCentres(3, picture.width() - 4, [&](int x) { return isGrey(picture.at(x, y), lo, hi); });
-}
-
-int ViewReading::firstRow(const PixelTest& test, int x0, int x1, int y0, int y1) const {
+// Whether the scans describe themselves: VIEW_READING_TRACE is set and not empty. It is read once,
+// so it must be set before the program starts.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIEW_READING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string& line) {
+  std::cerr << "ViewReading: " + line + "\n";
+}
+
+// The first row with a passing pixel, or -1. It never traces, so that highestColumn can call it for
+// each column without writing a line each time.
+int topRow(const Picture& picture, const PixelTest& test, int x0, int x1, int y0, int y1) {
   x0 = std::max(x0, 0);
   x1 = std::min(x1, picture.width() - 1);
   for (int y = std::max(y0, 0); y <= std::min(y1, picture.height() - 1); ++y) {
@@ -87,6 +68,93 @@
     }
   }
   return -1;
+}
+
+// The pixel with the largest component in an area, or a remark that the area lies off the picture.
+std::string brightest(const Picture& picture, int x0, int x1, int y0, int y1) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, picture.width() - 1);
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, picture.height() - 1);
+  if (x0 > x1 || y0 > y1) {
+    return "no pixel of the picture lies there";
+  }
+  int bestX = x0;
+  int bestY = y0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (picture.at(x, y).max() > picture.at(bestX, bestY).max()) {
+        bestX = x;
+        bestY = y;
+      }
+    }
+  }
+  const Rgb p = picture.at(bestX, bestY);
+  std::ostringstream out;
+  // The components are bytes, which a stream would print as characters.
+  out << "brightest pixel " << static_cast<int>(p.r) << "," << static_cast<int>(p.g) << ","
+      << static_cast<int>(p.b) << " in column " << bestX << ", row " << bestY;
+  return out.str();
+}
+
+// Describes one scan. The range is printed as the caller gave it, before any clipping.
+void traceScan(const Picture& picture, const char* name, int result, bool found, int x0, int x1, int y0,
+               int y1) {
+  if (!tracing()) {
+    return;
+  }
+  std::ostringstream out;
+  out << name << ", columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << ": " << result;
+  if (!found) {
+    out << ", " << brightest(picture, x0, x1, y0, y1);
+  }
+  trace(out.str());
+}
+
+std::string list(const std::vector<int>& v) {
+  std::ostringstream out;
+  out << "{";
+  for (size_t i = 0; i < v.size(); ++i) {
+    out << (i ? ", " : "") << v[i];
+  }
+  out << "}";
+  return out.str();
+}
+
+}  // namespace
+
+// Only a reference to view is kept, so the picture must outlive this object; a temporary must not
+// be passed.
+ViewReading::ViewReading(const Picture& view) : picture(view), b(bandsFor(view.height())) {}
+
+int ViewReading::rowOfDb(double v, double upper, double lower) const {
+  // Linear in dB, and upper must differ from lower. With a band of 200, upper 0 and lower -100,
+  // the value -25 lies 200 * 75 / 100 = 150 pixels above spectrumBottom.
+  const double above = b.band * (v - lower) / (upper - lower);  // pixels above the band's bottom
+  return b.spectrumBottom - static_cast<int>(std::floor(above));
+}
+
+int ViewReading::columnAt(double fraction) const {
+  // For a width of 1000, 5000 Hz of 24000 gives the fraction 0.2083 and column 208. A fraction of
+  // 1 gives the width itself, one past the last column.
+  return static_cast<int>(std::floor(fraction * picture.width()));
+}
+
+std::vector<int> ViewReading::dbLineRows(int x) const {
+  // Three rows at each edge are skipped, so that the border cannot pass for a line.
+  return runCentres(b.spectrumTop + 3, b.spectrumBottom - 3,
+                    [&](int y) { return isDbRed(picture.at(x, y)); });
+}
+
+std::vector<int> ViewReading::greyColumns(int y, int lo, int hi) const {
+  // Columns 0 to 2 and the last three are left out.
+  return runCentres(3, picture.width() - 4, [&](int x) { return isGrey(picture.at(x, y), lo, hi); });
+}
+
+int ViewReading::firstRow(const PixelTest& test, int x0, int x1, int y0, int y1) const {
+  const int row = topRow(picture, test, x0, x1, y0, y1);
+  traceScan(picture, "firstRow", row, row >= 0, x0, x1, y0, y1);
+  return row;
 }
 
 int ViewReading::rowsWith(const PixelTest& test, int x0, int x1, int y0, int y1) const {
@@ -101,6 +169,7 @@
       }
     }
   }
+  traceScan(picture, "rowsWith", rows, rows > 0, x0, x1, y0, y1);
   return rows;
 }
 
@@ -111,6 +180,7 @@
       n += test(picture.at(x, y)) ? 1 : 0;
     }
   }
+  traceScan(picture, "count", n, n > 0, x0, x1, y0, y1);
   return n;
 }
 
@@ -121,7 +191,7 @@
   int lastColumn = -1;
   for (int x = 0; x < picture.width(); ++x) {
     // A range one column wide gives this column's topmost passing pixel.
-    const int row = firstRow(test, x, x, y0, y1);
+    const int row = topRow(picture, test, x, x, y0, y1);
     if (row < 0) {
       continue;
     }
@@ -136,7 +206,14 @@
       lastColumn = x;
     }
   }
-  return first < 0 ? -1 : (first + lastColumn) / 2;
+  const int column = first < 0 ? -1 : (first + lastColumn) / 2;
+  traceScan(picture, "highestColumn", column, first >= 0, 0, picture.width() - 1, y0, y1);
+  if (tracing() && first >= 0) {
+    // The middle alone does not tell a narrow peak from a broad one.
+    trace("highestColumn peak at row " + std::to_string(bestRow) + ", columns " + std::to_string(first) +
+          " to " + std::to_string(lastColumn));
+  }
+  return column;
 }
 
 std::string comparePositions(const std::vector<int>& found, const std::vector<int>& expected, int tolerance,
@@ -184,8 +261,25 @@
   if (missing.empty() && extra.empty()) {
     return {};
   }
-  return "expected " + list(wanted) + ", found " + list(seen) + " (missing " + list(missing) +
-         ", unexpected " + list(extra) + ")";
+  std::ostringstream account;
+  account << "expected " << list(wanted) << ", found " << list(seen) << " (missing " << list(missing)
+          << ", unexpected " << list(extra) << "); tolerance " << tolerance;
+  for (const auto& [low, high] : excluded) {
+    account << "; excluded " << low << " to " << high;
+  }
+  for (int w : missing) {
+    const auto nearest = std::min_element(seen.begin(), seen.end(), [&](int p, int q) {
+      return std::abs(p - w) < std::abs(q - w);
+    });
+    if (nearest == seen.end()) {
+      break;  // nothing was found at all, as the found list shows
+    }
+    // The nearest one can lie within tolerance and still not count, when another expected position
+    // has taken it.
+    account << "; nearest to " << w << " is " << *nearest << " (" << std::showpos << (*nearest - w)
+            << std::noshowpos << (used[nearest - seen.begin()] ? ", already matched)" : ")");
+  }
+  return account.str();
 }
 
 }  // namespace korvane::test::e2e
